The workbook export benchmark measures one case only: about 3,000 collected lines against a master of 2,000 records. One time cannot tell whether the cost of an export follows the lines, the master, or something that grows faster than either. The benchmark also reports a time when the export has written nothing. Measure several breakdown sizes against the same master, and several master sizes against the full breakdown. Report throughput in lines and the workbook's size, and mark a run as failed when it leaves no workbook. Keep today's case among them; the reported benchmark names may change.

The benchmark builds its whole fixture inside ExportTheBreakdownWorkbookOfATrade with fixed sizes. The master loop adds 2,000 records, and the block loop runs until cdsWork holds at least 3,000 lines. The registration gives no arguments, so each report holds a single figure in milliseconds. If that figure rises, I cannot tell whether each line has become dearer, whether looking up a material in the master has, or whether some step now grows with the square of the line count.

The two sizes probably affect the cost in different ways. The formulas and cells of a workbook should grow with the lines. The material lookups should depend on the master as well, above all for codes that have no record, if a failed lookup has to look at every record. I have not checked how ExportTradeWorkbook searches the master, so this is an expectation, and separating the two effects is the reason to vary the sizes one at a time.

I therefore make both sizes benchmark arguments, the line count first and the master's record count second. The registration holds two series that share the present case. Lines of 750, 1500 and 3000 run against 2000 records, and masters of 500 and 1000 records run against 3000 lines. A full cross of the two ranges would take nine runs instead of five, and the extra four would add little to the two questions. I also leave out a Complexity fit: it would fit one curve over runs in which two things change, and the result would describe neither.

With sizes as parameters, the set-up reads better as two helpers, FillMaster and FillWork, than as more code in the benchmark body. Both still run before the timed loop, so fixture building stays out of the measurement. FillMaster clears BeforeInsert before it adds the first record, as the present code does. That order matters, because a ClientDataSet refuses a new record when its BeforeInsert handler returns false, and the program's masters refuse every insert.

The requested line count is a lower bound, not an exact size. FillWork tests the count only between whole blocks of 14, after the 48 blank lines. For 3000 it still appends 211 blocks and reaches 3,002 lines, with kno running from 3210 to 5310, exactly as now. For 750 it appends 51 blocks and reaches 762 lines, with the last kno at 3710. For 1500 it appends 104 blocks and reaches 1,504 lines. I keep the "lines" counter because the benchmark name shows the requested number and the counter shows the real one.

The master sizes need more care than the line counts. Codes start at 11001, so 2000 records reach 13000, and 500 records reach 11500. In both cases 11001 to 11003 have a record, while 14001, 14002 and the 10xxx lines do not, so every run has the same mixture of found and missing materials. A master of more than 3,000 records would reach 14001 and turn some of the misses into hits, and the series would then compare different work. All sizes I register stay below that limit, and the comment on FillMaster states it for whoever adds a larger one.

The second weakness is that the loop trusts the export blindly. It queues a path, calls ExportTradeWorkbook(300) and looks at nothing afterwards. If the export returned early, before asking for a file name or before writing, the benchmark would report an excellent time for doing no work. After the loop I now check two things: no queued path is left over, and the file at the path has a size above zero. If either fails, SkipWithError marks the run as an error in the report, so its time cannot be taken for a result.

The leftover path is a useful sign because the queue gives out one path for each dialog shown. QFileInfo::size() returns 0 for a missing file, so one comparison covers both an absent workbook and an empty one. The check has a limit that I accept: all passes write to the same path, so a write that fails only in a later pass can hide behind the workbook of an earlier pass. Deleting the file before each pass would close that hole, but it would put a file operation into the timed loop, or else PauseTiming calls, which bring overhead of their own. An export that fails for a fixed reason fails in the first pass too, and that is the case worth catching.

For comparing sizes I add SetItemsProcessed with the iterations multiplied by the real line count, which gives lines per second. If the cost follows the lines, this rate stays roughly level from 762 to 3,002 lines, apart from a fixed cost that weighs more on the small runs. If it falls clearly as the lines grow, something grows faster than they do. The "bytes" counter holds the workbook's size, so a change in time can be set beside a change in output.

One thing that anyone running the benchmark will notice is the name. Google Benchmark appends the arguments, so today's case becomes ExportTheBreakdownWorkbookOfATrade/lines:3000/master:2000. A filter on the function name still selects all five runs, but a comparison with saved results has to map the old name to the new one. ArgNames is worth its line here, since two bare numbers would be easy to mix up.

No separate test is needed for a benchmark, but a first run should confirm a few values. The "lines" counter should show 762, 1,504 and 3,002 for the three line counts, and 3,002 in both runs with a smaller master. None of the five runs should be marked as an error, and "bytes" should grow with the lines. I expect the smaller masters to change the workbook's size little or not at all, since the same codes find a record in each of them.

@@ -1,5 +1,6 @@
-// "xls出力" of a trade: the breakdown workbook of 3,000 collected lines, with its material master
-// of 2,000 records, the formulas of every line and the file written through the save dialog.
+// "xls出力" of a trade: the breakdown workbook of up to about 3,000 collected lines, with a
+// material master of up to 2,000 records, the formulas of every line and the file written through
+// the save dialog. One series of runs varies the lines, the other the master.
 #include "app/TFm1.h"
 #include "datamodule/TDM1.h"
 #include "platform/ClientDataSet.h"
@@ -7,6 +8,7 @@
 #include "support/ServiceDoubles.h"
 #include "support/TestFolder.h"
 
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -57,34 +59,41 @@
     work.Post();
 }
 
+// Gives the master one record for each code from 11001 up. Of the codes in kBlock, only 11001 to
+// 11003 get a record while there are at most 3,000 of them; more would reach the fixtures 14001
+// and 14002 and change which lines of a block find their material.
+void FillMaster(ClientDataSet& master, int records) {
+    // The handler comes off before the first record is added, so that it does not run on the
+    // insertions below.
+    master.BeforeInsert = nullptr;
+    fixturemaster::Define(master);
+    for (int i = 0; i < records; ++i)
+        fixturemaster::Add(master, 11001 + i, 21, QString::fromUtf8("材料"), QString::fromUtf8("個"),
+                           1500 + i, 0.1);
+}
+
+// Opens the work file with 48 blank lines of kno 0 and adds whole blocks until it holds at least
+// the given number of lines. The count is tested only between blocks, so no block is cut short:
+// for 3,000 lines, the 48 blank ones and 211 blocks of 14 make 3,002. Each block gets its own kno,
+// from 3210 up in tens.
+void FillWork(ClientDataSet& work, int lines) {
+    work.CreateDataSet();
+    for (int i = 0; i < 48; ++i)
+        Append(work, {0, " ", "", 0, 0, 0, 0, 0, ""}, 0);
+    for (int block = 0; work.RecordCount() < lines; ++block)
+        for (const Line& l : kBlock)
+            Append(work, l, 3210 + block * 10);
+}
+
 void ExportTheBreakdownWorkbookOfATrade(benchmark::State& state) {
     TestFolder folder;
     FakeServices services;
     TFm1 fm1(folder.path(), services.services());
     TDM1 dm1(fm1);
     fm1.DM1 = &dm1;
-    ClientDataSet& master = dm1.CDSetNewM;
-    // The handler comes off before the first record is added, so that it does not run on the 2,000
-    // insertions below.
-    master.BeforeInsert = nullptr;
-    fixturemaster::Define(master);
-    // Gives codes 11001 to 13000. Of the codes in kBlock, only 11001 to 11003 fall in that range;
-    // the fixtures 14001 and 14002 and the 10xxx lines get no record here.
-    for (int i = 0; i < 2000; ++i)
-        fixturemaster::Add(master, 11001 + i, 21, QString::fromUtf8("材料"), QString::fromUtf8("個"),
-                           1500 + i, 0.1);
+    FillMaster(dm1.CDSetNewM, int(state.range(1)));
     ClientDataSet& work = dm1.cdsWork;
-    work.CreateDataSet();
-    // The work file opens with 48 blank lines of kno 0, and they count towards the 3,000 tested
-    // below.
-    for (int i = 0; i < 48; ++i)
-        Append(work, {0, " ", "", 0, 0, 0, 0, 0, ""}, 0);
-    // The count is tested only between whole blocks, so no block is cut short: 48 blank lines and
-    // 211 blocks of 14 make 3,002 lines, which is what the "lines" counter shows. Each block gets
-    // its own kno, from 3210 up in tens to 5310.
-    for (int block = 0; work.RecordCount() < 3000; ++block)
-        for (const Line& l : kBlock)
-            Append(work, l, 3210 + block * 10);
+    FillWork(work, int(state.range(0)));
     const QString path = folder.filePath("Pip3_.xlsx");
     for (auto _ : state) {
         // Each export asks for a file name, so one path is queued per pass, ahead of the call. The
@@ -92,7 +101,13 @@
         services.files.QueuePath(path);
         dm1.ExportTradeWorkbook(300);
     }
+    // The time means nothing unless every pass took its path and a workbook is there.
+    const QFileInfo file(path);
+    if (services.files.PendingPaths() > 0 || file.size() == 0)
+        state.SkipWithError("the export left no workbook");
+    state.SetItemsProcessed(state.iterations() * work.RecordCount());
     state.counters["lines"] = work.RecordCount();
+    state.counters["bytes"] = file.size();
     // dm1 is declared after fm1 and so is destroyed first; clearing the pointer keeps fm1 from
     // holding a dead module while it is torn down itself.
     fm1.DM1 = nullptr;
@@ -100,4 +115,9 @@
 
 } // namespace
 
-BENCHMARK(ExportTheBreakdownWorkbookOfATrade)->Unit(benchmark::kMillisecond);
+// First the lines vary against the full master, then the master against the full breakdown.
+BENCHMARK(ExportTheBreakdownWorkbookOfATrade)
+    ->ArgNames({"lines", "master"})
+    ->Args({750, 2000})->Args({1500, 2000})->Args({3000, 2000})
+    ->Args({3000, 500})->Args({3000, 1000})
+    ->Unit(benchmark::kMillisecond);
